The VerseReader tests never call ForEachInBooks, although it is one of the public ways to read a module. They also stop a reading in only one spot, the fourth verse of the sample module, and the malformed-line test ignores what the walk over the module returns. A fault in any of these would go unnoticed. Please cover ranges of whole books, including ranges that meet a missing book, and stops at chapter and book boundaries for the chapter, book and module walks. Also check the walk's result, and an early stop, when a bad line lies in between.

VerseReader offers three functions that hand decoded verses to a visitor: ForEachInChapters, ForEachInBooks and ForEachInModule. The opening comment of this test names what is compared today, and ForEachInBooks is missing from that list. Its declaration promises the same contract as the other two, so a window may rely on it while no check here does.

The nearest existing check is the one on Books, whose range arguments look the same. Books probably goes through ForEachInBooks, but that is an inference. Even if it holds, Books returns a vector and hides the bool. If ForEachInBooks returned the wrong value after a complete walk, every comparison of verse lists would still pass, so the function needs a test of its own.

The second weakness is in theVisitorStopsTheReading. Its visitor returns seen.size() < 4, and the sample module starts with three verses in Genesis 1 and two in Genesis 2. The stop therefore always falls on 1:2:1, the first verse of a chapter that still has another verse to give. The only thing that varies between its two rows is which walk is used.

That position is a sound check, but a single one. Suppose a reader worked chapter by chapter and recognised a stop by having read fewer verses than the chapter holds. A stop at 1:2:1 would look right, because one verse of two was read. A stop at 1:1:3 would look like a finished chapter, and the walk would carry on into Genesis 2. The present rows cannot tell such a reader from a correct one.

The third weakness is in malformedLinesAreSkipped. It calls ForEachInModule as a plain statement and drops the result, then compares the verses. VerseReader says that false means the visitor stopped the reading, and this visitor never stops it. A reader that skipped the damaged line correctly but then reported an interrupted walk would pass, even though its callers would be misled.

All of this needs the same visitor: keep each verse, and sometimes ask to stop after a given number. The tests already spell out the keeping half as a lambda in three places, so I prefer one small function, collectInto, that returns a VerseReader::Visitor. It takes the vector to fill and a limit, where 0 means no limit. The function holds the vector by reference, which is safe because each test declares the vector before the call and the walk is over when the call returns.

I considered a helper that runs the walk as well and returns both the verses and the bool. It would need a wrapper lambda at every call to choose the function and its arguments, which is longer than what it replaces. With a plain visitor, the QVERIFY line still shows the real call to the reader and its arguments, so a failure can be read directly from the test.

For ForEachInBooks I add a data-driven test, bookRanges, on the sample module, which has Genesis, Exodus, Numbers and Psalms but no Leviticus. The rows take one book, a missing book, a range around the missing book, one that starts at it, one that ends at a missing book, and the whole module. Each row requires true from the walk, because the visitor never stops it, and then compares the verses. The same row also reads the range through Books, so the two cannot drift apart.

Two concrete rows show what this pins down. For books 2 to 4 the expected verses are 2:1:1, 2:1:2 and 4:1:1, with nothing in place of book 3. For books 3 to 4 the only verse is 4:1:1, although the first book named does not exist. Today no test hands either pair to ForEachInBooks. Both expectations follow from the declared rule that a book the module lacks gives nothing.

I keep the rows within books 1 to 66 and in ascending order. Reversed ranges and numbers outside the canon probably behave as they do for ForEachInChapters, but the declaration of ForEachInBooks does not spell them out. A test should not turn my guess into a requirement.

For the stops I make the limit the varying column and run all three walks for every limit. The limits are 1, 3, 4, 5 and 8: the first verse, the end of Genesis 1, the start of Genesis 2, the end of Genesis, and the only verse of Numbers, which comes after the missing book. The expected list is the beginning of the sample's 11 verses, cut at the limit. With limit 4 this is still 1:1:1, 1:1:2, 1:1:3 and 1:2:1, so the check that exists now is kept for both of its walks.

With limit 3, the visitor returns false on 1:1:3. Each walk must then return false and must have given exactly the three verses of Genesis 1. With limit 8 the last verse seen must be 4:1:1. I give each walk its own vector, since a shared one would reach the limit too early in the second walk. I leave out a stop on the eleventh verse: there nothing remains unread, so that case would test only the meaning of the return value and not whether reading ends.

In malformedLinesAreSkipped, the walk over the module goes inside QVERIFY, and a second walk stops after four verses. The bad line lies between the three verses of Genesis 1 and the two of Genesis 2, so the fourth good verse is 1:2:1. If the reader passed the bad line to the visitor, the shortened list would show it. The count of message boxes is still compared at the end, after this additional reading, so it also confirms that another walk reports nothing further.

The two other tests that collect verses by hand, chapterRanges and booksChaptersAndTheModule, can use the same visitor without any change in what they check. With no limit it returns true for every verse, so the comment in chapterRanges that says so stays correct. The opening comment has to name ForEachInBooks and the ranges of books. No new header is needed, because VerseReader::Visitor and std::vector already come with the reader's own header.

@@ -1,9 +1,10 @@
 /*
  * Checks how VerseReader reads verses out of a Bible module that ModuleBuilder writes and
  * TestFixture installs. Each test builds a module, installs it, takes the newest Translation and
- * compares the verses from ForEachInChapters, Book, Books, Chapter or ForEachInModule with the
- * verses it expects. refs and refsOfChapters turn both sides into "book:chapter:verse" strings, so
- * one QCOMPARE shows the whole difference. The cases cover chapter ranges and their edges, code
+ * compares the verses from ForEachInChapters, ForEachInBooks, ForEachInModule, Book, Books or
+ * Chapter with the verses it expects. refs and refsOfChapters turn both sides into
+ * "book:chapter:verse" strings, so one QCOMPARE shows the whole difference. The cases cover
+ * chapter ranges and their edges, ranges of books around a missing one, code
  * pages, a leading byte-order mark, malformed lines, number fields of any width and a visitor that
  * stops the reading. init gives each test a new fixture with its folders, and cleanup drops it.
  */
@@ -40,6 +41,16 @@
 }
 
 using Range = std::array<int, 4>;
+
+// A visitor that keeps each verse in seen and asks the reader to stop once seen holds limit verses.
+// A limit of 0 never stops the reading. The vector must outlive the walk.
+VerseReader::Visitor collectInto(std::vector<Verse> &seen, int limit = 0)
+{
+    return [&seen, limit](const Verse &v) {
+        seen.push_back(v);
+        return limit == 0 || int(seen.size()) < limit;
+    };
+}
 } // namespace
 
 // Each slot runs against a new TestFixture, so a Bible installed in one test is gone by the next.
@@ -122,10 +133,7 @@
         std::vector<Verse> seen;
         // The visitor always returns true, so ForEachInChapters must report a finished walk even
         // when it yields no verse at all.
-        QVERIFY(reader.ForEachInChapters(range[0], range[1], range[2], range[3], [&](const Verse &v) {
-            seen.push_back(v);
-            return true;
-        }));
+        QVERIFY(reader.ForEachInChapters(range[0], range[1], range[2], range[3], collectInto(seen)));
         QCOMPARE(refs(seen), expected);
         for (const Verse &v : seen) {
             // Verse texts default to "book.chapter.verse", so each text also checks that the text
@@ -162,16 +170,43 @@
         QCOMPARE(psalm.back().line, 10);
 
         std::vector<Verse> all;
-        QVERIFY(reader.ForEachInModule([&](const Verse &v) {
-            all.push_back(v);
-            return true;
-        }));
+        QVERIFY(reader.ForEachInModule(collectInto(all)));
         // The whole-module walk must yield each line once, so its count equals the number of lines
         // the builder wrote.
         QCOMPARE(int(all.size()), module.lineCount());
         // Walking the module and reading books 1 to 66 must give the same verses in the same
         // order.
         QCOMPARE(refs(all), refs(reader.Books(1, 66)));
+    }
+
+    // Whole books from book1 to book2, both included, read by ForEachInBooks and by Books.
+    void bookRanges_data()
+    {
+        QTest::addColumn<int>("book1");
+        QTest::addColumn<int>("book2");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one book") << 1 << 1 << refsOfChapters({{1, 1, 3}, {1, 2, 2}});
+        QTest::newRow("missing book") << 3 << 3 << QStringList();
+        QTest::newRow("around a missing book") << 2 << 4 << refsOfChapters({{2, 1, 2}, {4, 1, 1}});
+        // A missing book at either end gives nothing itself and hides no other book.
+        QTest::newRow("from a missing book") << 3 << 4 << refsOfChapters({{4, 1, 1}});
+        QTest::newRow("to a missing book") << 4 << 18 << refsOfChapters({{4, 1, 1}});
+        QTest::newRow("whole module")
+            << 1 << 66
+            << refsOfChapters({{1, 1, 3}, {1, 2, 2}, {2, 1, 2}, {4, 1, 1}, {19, 1, 2}, {19, 2, 1}});
+    }
+    void bookRanges()
+    {
+        QFETCH(int, book1);
+        QFETCH(int, book2);
+        QFETCH(QStringList, expected);
+        auto t = install(sampleModule());
+        const VerseReader reader(*t);
+        std::vector<Verse> seen;
+        // Nothing stops this walk, so it is reported as finished, also when it yields no verse.
+        QVERIFY(reader.ForEachInBooks(book1, book2, collectInto(seen)));
+        QCOMPARE(refs(seen), expected);
+        QCOMPARE(refs(reader.Books(book1, book2)), expected);
     }
 
     // A module that starts at Matthew. Genesis 1 still has a record, but with no verses, and no
@@ -273,11 +308,14 @@
         QCOMPARE(refs(reader.Books(1, 2)), good);
         QCOMPARE(refs(reader.Chapter(1, 1)), refsOfChapters({{1, 1, 3}}));
         std::vector<Verse> all;
-        reader.ForEachInModule([&](const Verse &v) {
-            all.push_back(v);
-            return true;
-        });
+        // Skipping a line is not a stop, so the walk is still reported as finished.
+        QVERIFY(reader.ForEachInModule(collectInto(all)));
         QCOMPARE(refs(all), good);
+        // The bad line follows the third good verse and never reaches the visitor, so a stop after
+        // four verses falls on the first verse of Genesis 2.
+        std::vector<Verse> firstFour;
+        QVERIFY(!reader.ForEachInModule(collectInto(firstFour, 4)));
+        QCOMPARE(refs(firstFour), good.mid(0, 4));
         // The good verses keep their own texts, so nothing from the bad line was merged into its
         // neighbours.
         for (const Verse &v : all)
@@ -338,29 +376,35 @@
 
     void theVisitorStopsTheReading_data()
     {
-        // The same stopping visitor runs first over chapters and then over the whole module.
-        QTest::addColumn<bool>("wholeModule");
-        QTest::newRow("chapters") << false;
-        QTest::newRow("module") << true;
+        // Each row gives the number of verses after which the visitor asks the reader to stop.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("first verse") << 1;
+        QTest::newRow("end of a chapter") << 3;
+        QTest::newRow("start of a chapter") << 4;
+        QTest::newRow("end of a book") << 5;
+        QTest::newRow("book after a missing one") << 8;
     }
     void theVisitorStopsTheReading()
     {
-        QFETCH(bool, wholeModule);
+        QFETCH(int, limit);
         auto t = install(sampleModule());
         const VerseReader reader(*t);
-        QStringList seen;
-        const auto visit = [&](const Verse &v) {
-            seen.append(QStringLiteral("%1:%2:%3").arg(v.book).arg(v.chapter).arg(v.verse));
-            // Returns false once four verses are seen, so the fourth call asks the reader to stop.
-            return seen.size() < 4;
-        };
-        // Genesis 1 through the end of Psalms holds 11 verses, so a reader that ignored the false
-        // return would yield more than four.
-        const bool finished =
-            wholeModule ? reader.ForEachInModule(visit) : reader.ForEachInChapters(1, 1, 19, 0, visit);
-        // Both walks return false when the visitor stopped them early.
-        QVERIFY(!finished);
-        QCOMPARE(seen, (QStringList{"1:1:1", "1:1:2", "1:1:3", "1:2:1"}));
+        // The sample holds 11 verses, so a reader that ignored the false return would yield more
+        // than any of the limits.
+        const QStringList sample =
+            refsOfChapters({{1, 1, 3}, {1, 2, 2}, {2, 1, 2}, {4, 1, 1}, {19, 1, 2}, {19, 2, 1}});
+        const QStringList expected = sample.mid(0, limit);
+        // Each of the three walks covers the whole sample and returns false when the visitor
+        // stopped it early.
+        std::vector<Verse> inChapters;
+        QVERIFY(!reader.ForEachInChapters(1, 1, 19, 0, collectInto(inChapters, limit)));
+        QCOMPARE(refs(inChapters), expected);
+        std::vector<Verse> inBooks;
+        QVERIFY(!reader.ForEachInBooks(1, 19, collectInto(inBooks, limit)));
+        QCOMPARE(refs(inBooks), expected);
+        std::vector<Verse> inModule;
+        QVERIFY(!reader.ForEachInModule(collectInto(inModule, limit)));
+        QCOMPARE(refs(inModule), expected);
     }
 };
 
